GetIconInfo should hand out a clean colour bitmap for colour cursors. Today it copies the screen device's colour values unchanged. If the device leaves something in the unused top byte, or leaves colour in a pixel that the mask marks transparent, both end up in hbmColor. Combining the mask and the colour bitmap with a target then leaves stray colour around the cursor.

The fourth byte of every colour pixel should be 0. Where mask and colour have the same size, transparent pixels should be black. Pictures that are already clean, and monochrome cursors, must give the same bitmaps as now.

GetIconInfo builds the colour bitmap row by row with std::memcpy, taking P.ColorWidth * 4 bytes at a time from P.Color. The comment above that copy says the memory order is blue, green, red, 0. That holds only if the device put 0 in the top byte, because a memcpy enforces nothing. The same applies to the rule documented on TCursorPicture that Color is black wherever Mask is 1. The present code relies on both rules and checks neither.

The two rules matter because of how a mask and a colour bitmap are normally combined. The mask is ANDed into the target, which keeps the target where the mask is 1 and blackens it elsewhere. The colour is then ORed or XORed on top. This works only if the colour is black at transparent pixels. The cursor capture code calls CopyIcon and then GetIconInfo and deletes whichever bitmaps it has not taken over, so it probably draws in this way, though I would still have to check that. Cursor images often come with an alpha channel, and soft edges or shadows are where a device could easily leave such remains.

Take a colour cursor of 2 x 1 pixels with Mask {0, 1} and Color {0xFF102030, 0x00404040}. On a little-endian machine the present copy yields the bytes 30 20 10 FF for the first pixel and 40 40 40 00 for the second. The second pixel is transparent, yet ORing it into a target channel of 0x80 gives 0xC0, a visible light spot. With the change the first pixel becomes 30 20 10 00 and the second becomes 00 00 00 00, so the target channel keeps its 0x80.

A clean picture must come out exactly as before. With Mask {0, 1} and Color {0x00102030, 0}, the first value is unchanged by an AND with 0x00FFFFFF and the second is already 0. The bytes are therefore 30 20 10 00 00 00 00 00 both today and afterwards. Devices that keep to the documented form notice no difference.

I considered cleaning the picture in CopyIcon, before it moves into the icon. That would need a second pass over the pixels, and it would need the size checks that GetIconInfo makes, because indexing the mask by pixel is safe only once both arrays are known to be long enough. In GetIconInfo those checks have already passed when the colour is written, and every pixel is being visited anyway. So the snapshot in the icon keeps the device's values, and the cleaning happens on the way into the bitmap. Rejecting an unclean picture would be worse, since the caller would lose the whole cursor over a few stray bits.

The transparency rule needs a mask pixel for each colour pixel. Usable checks each part against its own dimensions and does not compare the two parts, so a 2 x 2 mask beside a 2 x 1 colour array is accepted today. The documented form of a colour cursor gives both parts the same size, and for other sizes nothing says which mask entry belongs to which colour pixel. I therefore apply the mask only when width and height both match. For mismatched sizes I still clear the top byte, keep the colour bits and keep the result true, because turning such a picture into a failure is a different decision.

One consequence needs stating. Some drawing schemes use a non-black colour under a mask value of 1 to invert the target. The documented picture form leaves no room for that in a colour cursor, since it requires black there, so I treat such a value as stray. Inversion belongs to the monochrome form, whose XOR half sits in the lower part of the mask. That form has an empty Color array and never reaches the colour loop, so its mask bitmap is built from the same entries as before.

The colour bitmap is created with false for clearing, which means the caller has to write every pixel. The new row function must therefore store a value for transparent pixels too and cannot skip them, or uninitialised memory would show through. It writes black for them explicitly. I store each pixel with a 4-byte std::memcpy, which keeps the present byte order and avoids writing through a cast pointer into the bitmap's byte storage.

The mask row is now needed in two places, once for packing the bits and once for the colour row. I put the row address calculation into one small helper so that both loops index the mask in the same way. The packing itself is untouched, including its treatment of any nonzero entry as set. The colour rows use the same reading, so an entry of 255 counts as transparent in both bitmaps.

A test should install a virtual screen whose cursor has a dirty top byte on an opaque pixel and colour on a transparent one, and then read both pixels back from hbmColor. A second case should use a clean picture and compare every byte, and a third should use mask and colour of different sizes, where only the top byte may change. The picture should be at least two rows high and differ between its rows, because a mistake in the row address would go unnoticed with a single row.

@@ -3,7 +3,8 @@
  * them back. Each creating function builds its object first and registers it as the caller's last;
  * each releasing function takes it back by handle and expected type. For a cursor the path is
  * CopyIcon, which stores the picture in an icon, then GetIconInfo, which expands that picture into
- * separate bitmaps.
+ * separate bitmaps. The colour bitmap holds colour alone, whatever the screen device delivered: the
+ * fourth byte of a pixel is 0, and a pixel that a mask of the same size marks transparent is black.
  */
 #include "Gdi.h"
 
@@ -34,7 +35,8 @@
   TCursorPicture Picture;
   if (!Device->GetCursorPicture(ACursor, Picture)) return nullptr;
   // The picture moves into the icon, so GetIconInfo later works from this snapshot and does not
-  // ask the screen again.
+  // ask the screen again. The snapshot keeps the device's values as they came; GetIconInfo drops
+  // the stray ones while it fills the colour bitmap.
   auto Icon = NewGdiObject<TIconObject>(std::move(Picture));
   GdiGiveToCaller(Icon);
   return MakeHandle<HICON>(Icon->Id());
@@ -46,6 +48,31 @@
   // index by width and height alone and would read past the end of a shorter array.
   return AWidth > 0 && AHeight > 0 && ASize == static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight);
 }
+
+// The part of a 0x00RRGGBB value that is colour. A device may leave something in the top byte,
+// such as the alpha of the image that it read.
+constexpr uint32_t ColorBits = 0x00FFFFFF;
+
+// The mask entries of row AY, the top row being 0. Only for a mask that is Usable.
+const uint8_t* MaskRow(const TCursorPicture& APicture, int32_t AY) {
+  return APicture.Mask.data() + static_cast<size_t>(AY) * static_cast<size_t>(APicture.MaskWidth);
+}
+
+bool MaskMatchesColor(const TCursorPicture& APicture) {
+  return APicture.MaskWidth == APicture.ColorWidth && APicture.MaskHeight == APicture.ColorHeight;
+}
+
+// Writes AWidth pixels of 32 bits to ARow. AMask is the mask row that belongs to AColor, or nullptr
+// when there is none; then only the top byte is cleared.
+void StoreColorRow(uint8_t* ARow, const uint32_t* AColor, const uint8_t* AMask, int32_t AWidth) {
+  for (int32_t X = 0; X < AWidth; ++X) {
+    // Black under a transparent pixel: any colour there would be mixed into the target when the
+    // bitmap is drawn over it. The bitmap starts uncleared, so the black has to be written.
+    const bool Transparent = AMask && AMask[X];
+    const uint32_t Pixel = Transparent ? 0u : AColor[X] & ColorBits;
+    std::memcpy(ARow + static_cast<size_t>(X) * 4, &Pixel, 4);
+  }
+}
 }  // namespace
 
 bool GetIconInfo(HICON AIcon, ICONINFO& AIconInfo) {
@@ -56,11 +83,14 @@
   // An empty colour array means a monochrome cursor, so its colour dimensions are not checked.
   const bool HasColor = !P.Color.empty();
   if (HasColor && !Usable(P.ColorWidth, P.ColorHeight, P.Color.size())) return false;
+  // With different sizes no mask entry belongs to a given colour pixel, so the mask then has no say
+  // in the colour bitmap.
+  const bool MaskApplies = HasColor && MaskMatchesColor(P);
 
   auto Mask = NewGdiObject<TBitmapImage>(P.MaskWidth, P.MaskHeight, 1, true);
   for (int32_t Y = 0; Y < P.MaskHeight; ++Y) {
     uint8_t* Row = Mask->Row(Y);
-    const uint8_t* Src = P.Mask.data() + static_cast<size_t>(Y) * static_cast<size_t>(P.MaskWidth);
+    const uint8_t* Src = MaskRow(P, Y);
     // Packs eight pixels into a byte, leftmost in the highest bit: X = 10 goes to byte 1 with 0x80
     // >> 2 = 0x20. Zero entries write nothing.
     for (int32_t X = 0; X < P.MaskWidth; ++X)
@@ -70,10 +100,12 @@
   if (HasColor) {
     Color = NewGdiObject<TBitmapImage>(P.ColorWidth, P.ColorHeight, 32, false);
     for (int32_t Y = 0; Y < P.ColorHeight; ++Y) {
-      // 0x00RRGGBB in memory order is blue, green, red, 0: the 32-bit pixel layout.
+      // 0x00RRGGBB in memory order is blue, green, red, 0: the 32-bit pixel layout. StoreColorRow
+      // makes sure of the 0.
       const uint32_t* Src = P.Color.data() + static_cast<size_t>(Y) * static_cast<size_t>(P.ColorWidth);
-      // Four bytes per pixel, so a row 32 pixels wide copies 128 bytes.
-      std::memcpy(Color->Row(Y), Src, static_cast<size_t>(P.ColorWidth) * 4);
+      const uint8_t* Transparency = MaskApplies ? MaskRow(P, Y) : nullptr;
+      // Four bytes per pixel, so a row 32 pixels wide fills 128 bytes.
+      StoreColorRow(Color->Row(Y), Src, Transparency, P.ColorWidth);
     }
   }
   // Both bitmaps exist: only now do they become the caller's, so a failure above leaks nothing.
